Several object model tests change an image in memory and check it only there. A copied image is saved, but the check on the result is merely that the file is not empty, so a writer that drops frames, colours or delays still passes. Extend the tests for image copying, frame pixels, colour table sorting, graphic control fields and plain text blocks so that each also saves its image, loads it again and finds the same values. The existing checks stay. A failure should show which frame or colour differs.

The weakest check here is the last one in the copy test, `EXPECT_EQ(Save(copy).size() > 0, true)`. It shows that saving a copied image produces at least one byte. A file with a header and no frames passes, and so does one whose second frame has lost its colours or its delay. The lines above it check the copy carefully, but only as an object in memory.

The same gap recurs in other tests. The bounds test confirms that `Pixels(3, 4)` is 2, the sorting test confirms the renumbered pixels, the graphic control test confirms `PackedFields()` and `Disposal()`, and the text test confirms a background colour. In each case the values come from the object that has just been changed. A setter and a getter can agree with each other while the writer and the reader do not.

I want these tests to send their state through a file. `Save` and `Load` already work on byte vectors, so the step needs only a small helper, `reload`, which saves one image and loads the bytes into another. It returns the error text as `Load` does, so a refused file shows its message in the assertion.

I considered writing one new test that builds a large image with every feature and reads it back. That would repeat setup the existing tests already have, and one failure would say little about which feature is broken. Extending each test where its state is already prepared keeps the in-memory check and the file check together.

Comparing the saved bytes with a stored expected file is another possibility. It would tie these tests to the exact codes the encoder chooses, although different codes can describe the same pixels. Comparing decoded frames checks what matters to someone who opens the file.

The comparison itself is common to all five tests, so it belongs in a helper, `expectSamePicture`. It compares the screen width, the global colours and the number of frames. For every frame it then compares position, size, delay, pixel indices and local colours. A `SCOPED_TRACE` with the frame number and a message with the colour index make a mismatch easy to locate.

Colour tables need some care. A table on file has a power of two entries and the writer pads it with black, so a table of 5 colours probably comes back with 8. Demanding equal counts would fail on correct files. `expectColorsKept` therefore requires at least as many colours as before and then compares the ones that were in use. For an empty table the loop does not run, which matters because `GetColor` raises on an empty table.

The frame count is asserted with `ASSERT_EQ` before the loop, because a missing frame would otherwise turn a clear mismatch into an index error. A failed assertion inside a helper leaves only that helper, not the test. That is acceptable, since the test is already marked as failed and any later error only adds to the report.

For the copy test, suppose the writer kept the header but lost both frames. The present line sees a size above 0 and passes. With the comparison in place, the copy has 2 frames and the file has 0, so the count assertion fails. For a correct file the test also expects a loop count of 0, 4 colours in the local table of frame 1 and a delay of 20. The 4 is exact there because 4 is already a power of two. I keep the old size check as it stands.

In the bounds test I reload right after the pixel has been set and before the table of bad coordinates. At that point the frame is in a plain valid state, so a failure can only concern writing or reading it. The pixel at column 3 and row 4 is the last one of the frame, which makes it a good probe for data that ends too early. The sorting test gains a similar check: the pixels 0, 1, 0, 0, 1 and the colours 40 and 10 have to come back in the same order, with exactly 2 entries in the table.

The graphic control test needs a little more setup. I give the frame bounds of 2 x 1 before saving, so that there is image data to write, and set its second pixel to index 4, the black entry that the test added earlier. I also set the user input flag, which takes the packed byte from 0x0D to 0x0F and exercises the one low bit the test does not touch yet. The transparent index becomes 2, because a reader that ignored the field would otherwise pass with its default of 0.

The delay is 1234, which is 0x04D2. A small value such as 20 fits in one byte and would hide a lost high byte, whereas here a lost high byte gives 210 and swapped bytes give 53764. Under the present lines neither fault can show, because nothing in this test is written to a stream. After reloading, the test expects one extension with packed fields 0x0F, disposal 3, transparent index 2 and delay 1234.

For the text block I fill the position, size and cell fields with different values, so that two exchanged fields are noticed. `Left` is 300 for the same reason as the delay: it needs both bytes. Before casting, the test asserts that the extension read back is a `TGIFTextExtension`, since a cast to the wrong class would give meaningless numbers. The background colour is read once more and has to be 0x060504 again, which shows that the index and the global table still belong together after loading.

None of this changes the codec or any expectation that exists today. The new expectations rest on the documented behaviour that extensions are copied by writing them out and reading them back, and on tables being padded only at the end. I have not run them, so the suite still has to be built and run. The plain text case deserves the closest look, because it relies on the reader recognising that block type in front of an image.

@@ -27,6 +27,38 @@
 
 // Colours of the fixtures' four-entry table as picture pixels.
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+
+// Saves one image and loads the bytes into another; answers the error message as Load does.
+std::string reload(THtGifImage& from, THtGifImage& to) { return Load(to, Save(from)); }
+
+// A table on file is padded to a power of two entries, so the one read back may be longer. The
+// colours in use must still stand at their old indices.
+void expectColorsKept(const TGIFColorTable& before, const TGIFColorTable& after) {
+  ASSERT_GE(after.Count(), before.Count());
+  for (int i = 0; i < before.Count(); ++i) {
+    EXPECT_EQ(after.GetColor(i), before.GetColor(i)) << "color " << i;
+  }
+}
+
+// Compares what a file has to preserve: the screen width, the colours, and the place, delay and
+// pixel indices of every frame.
+void expectSamePicture(THtGifImage& before, THtGifImage& after) {
+  EXPECT_EQ(after.Width(), before.Width());
+  expectColorsKept(before.GlobalColorTable(), after.GlobalColorTable());
+  ASSERT_EQ(after.Frames().Count(), before.Frames().Count());
+  for (int i = 0; i < before.Frames().Count(); ++i) {
+    SCOPED_TRACE(i);
+    THtGIFFrame* was = before.Frames().Frames(i);
+    THtGIFFrame* now = after.Frames().Frames(i);
+    EXPECT_EQ(now->Left(), was->Left());
+    EXPECT_EQ(now->BoundsRect().Top, was->BoundsRect().Top);
+    EXPECT_EQ(now->Width(), was->Width());
+    EXPECT_EQ(now->Height(), was->Height());
+    EXPECT_EQ(now->Delay(), was->Delay());
+    EXPECT_EQ(now->Data(), was->Data());
+    expectColorsKept(was->ColorTable(), now->ColorTable());
+  }
+}
 
 // disposal_N: frame 0 paints 4 x 4 red, frame 1 paints green at (1,1)-(2,2)
 // with disposal N, frame 2 paints blue at (2,0) only (index 0 transparent).
@@ -192,6 +224,14 @@
   EXPECT_EQ(copy.Frames().Frames(1)->ColorTable().Count(), 4);
   EXPECT_EQ(copy.Frames().Frames(1)->GraphicControlExtension()->Delay(), 20);
   EXPECT_EQ(Save(copy).size() > 0, true);
+  // The size would also pass for a file that lost the copied parts, so the copy is read back.
+  THtGifImage again;
+  ASSERT_EQ(reload(copy, again), "");
+  expectSamePicture(copy, again);
+  EXPECT_EQ(again.LoopCount(), 0);
+  // The colours that frame 1 took over are in the file as its local table.
+  EXPECT_EQ(again.Frames().Frames(1)->ColorTable().Count(), 4);
+  EXPECT_EQ(again.Frames().Frames(1)->Delay(), 20);
 }
 
 // The screen always reaches the right edge of the frame: 30 + 10 = 40. A smaller width is raised
@@ -264,6 +304,11 @@
   TGifBitmap* bitmap = frame->Bitmap();
   frame->SetPixel(3, 4, 2);  // unchanged: the bitmap stays
   EXPECT_EQ(frame->Bitmap(), bitmap);
+  // The pixel set above is the last one of the frame, so data that ends too early would lose it.
+  THtGifImage again;
+  ASSERT_EQ(reload(image, again), "");
+  expectSamePicture(image, again);
+  EXPECT_EQ(again.Frames().Frames(0)->Pixels(3, 4), 2);
   struct Bad {
     int col, row, value;
     const char* message;
@@ -396,6 +441,12 @@
   EXPECT_EQ(frame->Data(), (std::vector<uint8_t>{0, 1, 0, 0, 1}));
   // The frame has no extensions, so it is the sorted mark on its table that raises the version.
   EXPECT_EQ(frame->Version(), gv89a);
+  // The new order of the colours and the renumbered pixels must reach the file together. Two
+  // colours need no padding, so the count is exact.
+  THtGifImage again;
+  ASSERT_EQ(reload(image, again), "");
+  expectSamePicture(image, again);
+  EXPECT_EQ(again.Frames().Frames(0)->ColorTable().Count(), 2);
   // The global table of an image without frames does not sort.
   THtGifImage empty;
   empty.GlobalColorTable().ImportPalette({{1, 1, 1}, {2, 2, 2}});
@@ -426,6 +477,25 @@
   // before must survive.
   EXPECT_EQ(gce->PackedFields(), 0x0D);
   EXPECT_EQ(gce->Disposal(), 3);
+  // The user input flag is bit 1, between the transparency bit and the disposal.
+  gce->SetUserInput(true);
+  EXPECT_EQ(gce->PackedFields(), 0x0F);
+  // Values that differ from the defaults; 1234 is 0x04D2 and so needs both bytes of the delay.
+  gce->SetTransparentColorIndex(2);
+  gce->SetDelay(1234);
+  // The frame needs pixels to be written. Index 4 is the black entry added above.
+  frame->SetBounds(0, 0, 2, 1);
+  frame->SetPixel(1, 0, 4);
+  THtGifImage again;
+  ASSERT_EQ(reload(image, again), "");
+  expectSamePicture(image, again);
+  EXPECT_EQ(again.Frames().Frames(0)->Extensions().Count(), 1);
+  const auto* read = again.Frames().Frames(0)->GraphicControlExtension();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->PackedFields(), 0x0F);
+  EXPECT_EQ(read->Disposal(), 3);
+  EXPECT_EQ(read->TransparentColorIndex(), 2);
+  EXPECT_EQ(read->Delay(), 1234);
 }
 
 // An identifier is written back as exactly 11 bytes: one of 10 is filled up with a zero, one of 12
@@ -524,6 +594,28 @@
   // Colours hold red in the lowest byte, so {4, 5, 6} reads as 0x060504.
   EXPECT_EQ(text->BackgroundColor(), 0x060504u);
   EXPECT_THROW(text->ForegroundColor(), EHtGIFException);
+  // The fields get different values, so that exchanged ones are noticed; 300 needs both bytes.
+  text->Record().Left = 300;
+  text->Record().Top = 2;
+  text->Record().Width = 40;
+  text->Record().Height = 32;
+  text->Record().CellWidth = 8;
+  text->Record().CellHeight = 16;
+  frame->SetBounds(0, 0, 3, 2);
+  THtGifImage again;
+  ASSERT_EQ(reload(image, again), "");
+  expectSamePicture(image, again);
+  ASSERT_EQ(again.Frames().Frames(0)->Extensions().Count(), 1);
+  TGIFExtension* extension = again.Frames().Frames(0)->Extensions().Extensions(0);
+  ASSERT_EQ(extension->ClassRefOf(), &TGIFTextExtension::ClassType);
+  auto* read = static_cast<TGIFTextExtension*>(extension);
+  EXPECT_EQ(read->Record().Left, 300);
+  EXPECT_EQ(read->Record().Top, 2);
+  EXPECT_EQ(read->Record().Width, 40);
+  EXPECT_EQ(read->Record().Height, 32);
+  EXPECT_EQ(read->Record().CellWidth, 8);
+  EXPECT_EQ(read->Record().CellHeight, 16);
+  EXPECT_EQ(read->BackgroundColor(), 0x060504u);
 }
 
 // A test class that claims comments, to show a later registration wins.
